The access point tests can miss a device that restarts when it should not. Whether it stayed up is judged at once, while a power cycle only shows after the device's boot delay. Give a wrongly triggered restart time to show before the device counts as having stayed up. Also cover a device whose final (y/n) question is answered with "n", because such a refusal must leave it running.

For a case with PowerCycled set to false, the test evaluates EXPECT_FALSE(lab.PowerCycled()) once, straight after the session has given its token back. The device does not mark a power cycle when it reads the last answer. It marks it only after BootMs, which is 100 by default in AccessPointOptions. The positive branch allows for this by calling WaitPowerCycled(3000), but the negative branch does not. The negative check can therefore pass because it looks too early, not because the device stayed up.

Suppose the device wrongly starts a power cycle on its last input, closes the connection, and the session ends 20 ms later. Today PowerCycled() is read at about 20 ms and returns false, so the expectation passes, and the mark at about 100 ms goes unseen. If the check instead waits up to BootMs plus 400 ms, which is 500 ms with the default, WaitPowerCycled returns true at about 100 ms and the expectation fails as it should. A device that really stays up makes WaitPowerCycled return false after the full 500 ms, and the case passes.

I derive the wait from c.Device.BootMs because a fixed number would become wrong without notice if a case configured a slower boot. The 400 ms margin is for the shell work around the mark on a busy machine. Reusing the 3000 ms of the positive branch would also be correct. However, a negative wait always runs to its end, so every such case would take three seconds for little extra certainty. A plain sleep followed by PowerCycled() would detect the same thing, but it would not return early when the mark appears. The cost of my choice is about half a second for each case that expects no power cycle.

The table also needs a case where this timing matters most. WrongPasswordIsAskedForAgain and SecondPromptNeverComes both stop after one step, so the device never gets near the point where it would restart. Answering the last question with "n" plays the whole script and still must not restart the device, since AccessPointOptions has Confirm set to "y". I expect ShowResetStarted and then ShowResetOk, because the session reports that its script was played and probably does not judge what the device makes of the final answer. The device should have read "tulvexon", "reset system" and "n", and the transcript should hold three steps.

The case should pin down both sides of that difference: the session reports success while the device stays up. How the console reacts to "n", whether by closing or by prompting again, is left open, because neither reaction changes these expectations. The lines that the device read are still compared after the power cycle check, so the longer wait only gives the console more time to record them. No expectation is relaxed, and the cases that do power cycle keep their present wait.

@@ -83,6 +83,17 @@
        {"wrong"},
        false,
        1},
+      // The session plays its whole script and says so; the device, told "n",
+      // stays up.
+      {"DeclinedConfirmationLeavesTheDeviceUp",
+       {},
+       kChallenges,
+       {"tulvexon", "reset system", "n"},
+       5000,
+       {"ShowResetStarted", "ShowResetOk"},
+       {"tulvexon", "reset system", "n"},
+       false,
+       3},
       {"SecondPromptNeverComes",
        Behaving(DeviceBehaviour::MuteAfterPassword),
        kChallenges,
@@ -149,7 +160,12 @@
   if (c.PowerCycled) {
     EXPECT_TRUE(lab.WaitPowerCycled(3000));
   } else {
-    EXPECT_FALSE(lab.PowerCycled());
+    // The device marks a power cycle only BootMs after the answer that set it
+    // off, so a look right after the session would miss one. The margin is for
+    // the shell that runs it on a busy machine.
+    constexpr int kMarkMarginMs = 400;
+    EXPECT_FALSE(lab.WaitPowerCycled(c.Device.BootMs + kMarkMarginMs))
+        << "the device power cycled without being told to";
   }
   EXPECT_EQ(lab.Received(), c.DeviceRead);
 
